The crystal build tests leave documented inputs of the procedural functions unchecked. Builds start from the model document alone, although a symmetry system may also be asked for through an object or a scope of the model. The default settings `B-Unique` and `Hexagonal` are not tried by name, the one refused cell is a gamma of 180 degrees, and a planned fault hits just the definition step. Please cover an atom and the content scope as system targets, both named defaults, a zero length, a negative length, angles without a volume, and a fault in each build step.

The crystal tests go through the helper `BuildCrystal`, which takes a `CModelDocument*`, casts it to `IPKAtomistic3dDocument` and hands that one `target` to both `cvD_SYM_CreateSystem` and `cvD_SYM_CreateDefinition`. A test that uses the helper therefore has no way to ask for the system through anything but the document. The header promises more: the system is that of the model that `targetModel` is, belongs to or covers. The helper exercises the first of these three and misses the other two, so a mistake in resolving an object or a scope to its model would pass unnoticed.

I want the helper to accept a separate target for the system, as an optional last parameter that defaults to null. With null, it uses the document exactly as today, so the existing calls keep their form and their meaning. A second helper with the same four steps would duplicate the stop-at-first-failure logic, and the two copies could drift apart. Changing the first parameter to `IUnknown*` would force a cast on every existing call and would lose the model type that makes those calls short.

The new target goes to `cvD_SYM_CreateSystem` only. The header describes the wider choice of targets for that function, while for the definition it speaks only of a space group and a setting. The definition probably resolves its target the same way, but I do not want a test to rest on that guess. The definition keeps receiving the document, and the comment above the helper says so.

For the two new targets I use one model each, with a single Ti atom. One system is asked for through the atom object, the other through the scope that `get_ContentAsScope` returns. Separate models matter here, because a second build on a model that is already a crystal could pass on the results of the first. After each build I check the cell lengths a and c, periodicity 3, the four operators of "P 2 2 2" and the single atom. These values are read from the model itself, so they show that the system led back to the right document and that the build did not merely return 0.

The settings table has "P 2" with an empty setting, with "C-Unique" and with "a-unique", but the documented default "B-Unique" is not spelled out. The same holds for "R 3", which has the empty setting and "Rhombohedral" but not "Hexagonal". A default that works when omitted and is refused when named would be a nasty surprise for a caller. I add one row for each, with the same order and second operator as the empty setting: 2 and "-x,y,-z" for "P 2", 9 and "-y,x-y,z" for "R 3". The rows then go through the table's existing checks.

The table of refusals carries only `gamma`, and the call passes the fixed values 5, 5, 5 and 90, 90 for everything else. Its one bad cell is a gamma of 180 degrees. The host's rule for a valid cell asks for lengths above 0, angles strictly between 0 and 180, and a positive volume. A gamma of 180 already breaks the range of the angle, so that row says nothing certain about the volume rule, and no row touches the lengths at all.

I therefore give each case its own `a`, `alpha` and `gamma`, and keep the other three values fixed in the call. A length of 0 sits exactly on the excluded bound, and -5 lies beyond it. The negative one deserves its own row: a check that compared only the product of lengths, or only tested for zero, might treat the two differently. The header assigns unsuitable lengths, angles and volumes alike to `kProceduralBadCell`, so the three new rows expect that code.

For the volume I take alpha 30, beta 90 and gamma 30. Each angle is allowed alone, but the volume expression is 1 - 3/4 - 0 - 3/4 + 0, which is -1/2. Under the present lines this input cannot be written as a row, because alpha is always 90. Under the new lines the row passes 30, 90 and 30 and expects `kProceduralBadCell`. The loop's existing checks then also require that both reports agree and that `cvA_CRY_BuildCrystal` is not reached.

The five existing rows get 5 and 90 for the new fields, which are the values the call passes today. For instance, "P 6" is still tried with lengths of 5 and three right angles, and "flat cell" still has gamma 180 with the other angles at 90. Their expected codes do not change. I write the numbers as integers, so that the longest row stays on one line; integer constants convert to `double` inside braces without narrowing.

The fault coverage has a similar gap. The existing test plans a fault for `cvD_SYM_CreateDefinition` and compares the whole log. It is precise, and I leave it alone. The header says that a planned fault gives `kProceduralHostFault`, which applies to the other three steps just as much, so I add a test that walks through the four names in build order.

Since the four faults give the same code, the code alone cannot tell which step failed. The log can: a fault in the first step should leave one entry that begins with "cv", and a fault in the fourth should leave four. I also expect exactly one entry for the failing step. `ResetObservations` clears both the log and the fault plan, so it has to run at the start of each round; otherwise the fault of the previous step would still stop the build early.

A fault in the last step is the most interesting one, because by then the system, the definition and the cell all exist. The model must nevertheless keep periodicity 0 and have no operators, and I check this in each round on a fresh model. This relies on the host answering a planned fault before it does the work, which fits how it logs a call on entry.

@@ -46,16 +46,19 @@
     LONG error;
 };
 
-// The four calls of a crystal build, stopping at the first failure as the module does.
+// The four calls of a crystal build, stopping at the first failure as the module does. The system
+// is asked for through systemTarget if one is given, the definition always through the document.
 BuildResult BuildCrystal(CModelDocument* model, const char* symbol, const char* setting, double a,
-                         double b, double c, double alpha, double beta, double gamma) {
+                         double b, double c, double alpha, double beta, double gamma,
+                         IUnknown* systemTarget = nullptr) {
     // Starts at a value that is not success, so a function that forgets to write its error shows
     // up even when it returns 0.
     LONG error = -1;
     QorComPtr<IUnknown> system;
     QorComPtr<IUnknown> definition;
     IUnknown* target = static_cast<IPKAtomistic3dDocument*>(model);
-    LONG code = cvD_SYM_CreateSystem(target, system.Out(), &error);
+    LONG code =
+        cvD_SYM_CreateSystem(systemTarget ? systemTarget : target, system.Out(), &error);
     // Each step runs only if the one before it returned 0. After a failure, code and error
     // therefore keep what the failing call left, and the objects of the later steps are never
     // asked for.
@@ -219,6 +222,37 @@
     EXPECT_TRUE(Host::CallLog::Contains("cvA_CRY_BuildCrystal flag=0 tolerance=0.05 options=0"));
 }
 
+TEST_F(ProceduralTest, SystemIsFoundThroughAnAtomOrAScopeOfTheModel) {
+    // One model for each target, so that no case can pass on what the other one built.
+    auto byAtom = QorComPtr<CModelDocument>::Adopt(Host::NewModelDocument());
+    byAtom->AddAtom(Host::ModelAtom{"Ti"});
+    auto byScope = QorComPtr<CModelDocument>::Adopt(Host::NewModelDocument());
+    byScope->AddAtom(Host::ModelAtom{"Ti"});
+    QorComPtr<IHFScope> content;
+    ASSERT_EQ(byScope->get_ContentAsScope(content.Out()), S_OK);
+    struct Case {
+        const char* name;
+        CModelDocument* model;
+        IUnknown* systemTarget;
+    };
+    const Case kCases[] = {
+        {"an atom", byAtom.Get(), static_cast<IPKModelObject*>(byAtom->AtomObject(1))},
+        {"the content scope", byScope.Get(), content.Get()},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        BuildResult built =
+            BuildCrystal(c.model, "P 2 2 2", "", 5, 6, 7, 90, 90, 90, c.systemTarget);
+        ASSERT_EQ(built.code, 0);
+        EXPECT_EQ(built.error, 0);
+        EXPECT_EQ(c.model->Periodicity(), 3);
+        EXPECT_DOUBLE_EQ(c.model->Cell().a, 5.0);
+        EXPECT_DOUBLE_EQ(c.model->Cell().c, 7.0);
+        EXPECT_EQ(c.model->Operators().size(), 4u);
+        EXPECT_EQ(c.model->AtomCount(), 1);
+    }
+}
+
 // Every symbol the module can hand over gives a closed group of the right order, so a typing
 // error in the table of positions shows here.
 TEST_F(ProceduralTest, EverySymbolGivesAClosedGroupOfItsOrder) {
@@ -235,6 +269,7 @@
         {"", "", 1, nullptr},
         {"P 1", "", 1, nullptr},
         {"P 2", "", 2, "-x,y,-z"},
+        {"P 2", "B-Unique", 2, "-x,y,-z"},
         {"P2", "C-Unique", 2, "-x,-y,z"},
         {"P 2", "a-unique", 2, "x,-y,-z"},
         {"P 2 2 2", "", 4, "-x,-y,z"},
@@ -243,6 +278,7 @@
         {"P 3", "", 3, "-y,x-y,z"},
         {"P 2 3", "", 12, "-x,-y,z"},
         {"R 3", "", 9, "-y,x-y,z"},
+        {"R 3", "Hexagonal", 9, "-y,x-y,z"},
         {"R 3", "Rhombohedral", 3, "z,x,y"},
         {"Pmmm", "", 8, "-x,-y,z"},
         {"Pmmm", "C-Unique", 8, "-x,-y,z"},
@@ -290,24 +326,30 @@
         const char* name;
         const char* symbol;
         const char* setting;
+        double a;
+        double alpha;
         double gamma;
         LONG expected;
     };
     // Symbols are matched with their case, and a setting has to belong to the group it is given
     // with. An angle of 180 degrees lays two axes on one line, which leaves the cell without a
-    // volume.
-    const Case kCases[] = {
-        {"unknown symbol", "P 6", "", 90.0, kProceduralUnknownSymbol},
-        {"lower-case symbol", "pmmm", "", 90.0, kProceduralUnknownSymbol},
-        {"setting of another group", "P 2", "Rhombohedral", 90.0, kProceduralUnknownSymbol},
-        {"unknown setting", "P 2 2 2", "ba-c", 90.0, kProceduralUnknownSymbol},
-        {"flat cell", "P 1", "", 180.0, kProceduralBadCell},
+    // volume. Angles of 30, 90 and 30 degrees are each allowed, but no three axes stand at them
+    // together: the volume expression gives 1 - 3/4 - 3/4 = -1/2.
+    const Case kCases[] = {
+        {"unknown symbol", "P 6", "", 5, 90, 90, kProceduralUnknownSymbol},
+        {"lower-case symbol", "pmmm", "", 5, 90, 90, kProceduralUnknownSymbol},
+        {"setting of another group", "P 2", "Rhombohedral", 5, 90, 90, kProceduralUnknownSymbol},
+        {"unknown setting", "P 2 2 2", "ba-c", 5, 90, 90, kProceduralUnknownSymbol},
+        {"flat cell", "P 1", "", 5, 90, 180, kProceduralBadCell},
+        {"angles without a volume", "P 1", "", 5, 30, 30, kProceduralBadCell},
+        {"zero length", "P 1", "", 0, 90, 90, kProceduralBadCell},
+        {"negative length", "P 1", "", -5, 90, 90, kProceduralBadCell},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Host::ResetObservations();
         BuildResult built =
-            BuildCrystal(model.Get(), c.symbol, c.setting, 5, 5, 5, 90, 90, c.gamma);
+            BuildCrystal(model.Get(), c.symbol, c.setting, c.a, 5, 5, c.alpha, 90, c.gamma);
         EXPECT_EQ(built.code, c.expected);
         EXPECT_EQ(built.error, c.expected);
         EXPECT_TRUE(Host::CallLog::EntriesOf("cvA_CRY_BuildCrystal").empty());
@@ -347,4 +389,27 @@
                                         "cvD_SYM_CreateDefinition spaceGroup=P 2 2 2 setting="}));
 }
 
+TEST_F(ProceduralTest, PlannedFaultInEachStepStopsTheBuildThere) {
+    // In the order of the build. All four faults give the same code, so the number of logged
+    // calls tells how far the build came.
+    const char* const kSteps[] = {"cvD_SYM_CreateSystem", "cvD_SYM_CreateDefinition",
+                                  "cvD_SGR_SetCellParameters", "cvA_CRY_BuildCrystal"};
+    std::size_t logged = 0;
+    for (const char* step : kSteps) {
+        SCOPED_TRACE(step);
+        // Clears the fault of the step before along with the log.
+        Host::ResetObservations();
+        Host::PlanFault(step, E_FAIL);
+        auto model = QorComPtr<CModelDocument>::Adopt(Host::NewModelDocument());
+        BuildResult built = BuildCrystal(model.Get(), "P 2 2 2", "", 5, 6, 7, 90, 90, 90);
+        EXPECT_EQ(built.code, kProceduralHostFault);
+        EXPECT_EQ(built.error, kProceduralHostFault);
+        ++logged;
+        EXPECT_EQ(Host::CallLog::EntriesOf("cv").size(), logged);
+        EXPECT_EQ(Host::CallLog::EntriesOf(step).size(), 1u);
+        EXPECT_EQ(model->Periodicity(), 0);
+        EXPECT_TRUE(model->Operators().empty());
+    }
+}
+
 }  // namespace
